The channel split between the CQT worker threads is often uneven. A range keeps growing until it reaches the average share, so it can end well above that share, and the channels can run out before the requested workers do. With coefficient counts 3 to 9 rising by channel and four workers, only three workers start and the busiest gets 17 of 42. A run waits for its slowest worker, so please split the channels so that the largest contiguous range is as small as the worker limit allows. Starting fewer workers is fine when more would not lower that maximum.

The split in axCQTThreadInitialize is a single greedy walk. It computes per_thread as the total coefficient count divided by num_thread, starts at the highest channel, and lets each worker add channels while its work is still below per_thread. The range therefore stops at the first channel that brings it to the target or beyond it. The excess can be almost as large as the count of that last channel.

The cost of this lands on every run, because a run ends only when the last worker is done. The figure that matters is the work of the largest range, and the present loop never looks at it. It only ensures that a range is not too small, which is the less important direction. An overfull range also takes channels that a later worker could have had, so next can drop below zero while made is still under num_thread.

A concrete case shows both effects. Take seven channels with counts 3, 4, 5, 6, 7, 8, 9 from channel 0 upwards and four requested workers. The total is 42 and per_thread is 10.5. Worker 0 starts with 9, which is below 10.5, so it also takes 8 and ends at 17. Worker 1 gets 7 and 6, which is 13, and worker 2 gets 5, 4 and 3, which is 12. Then the channels are used up, num_thread becomes 3, and the run is as long as 17 units of work.

The same counts can be split as 9, then 8, then 7 with 6, then 5 with 4 and 3. Those four ranges carry 9, 8, 13 and 12, so the largest is 13 instead of 17. No split into four contiguous ranges does better. Counts that rise with the channel index are probably the normal shape for a constant-Q record, so I do not regard this as a contrived input.

What I want is therefore the classic problem of cutting a sequence into at most a given number of contiguous pieces with the smallest possible maximum. For a fixed upper bound, the answer comes from a simple fill: go down from the highest channel and extend each range as long as its work stays within the bound. That fill uses the fewest ranges for the bound, so the bound is achievable exactly when the fill needs no more ranges than there are workers.

To find the least such bound, I start from a value that no split can beat, namely the larger of the average share and the largest single channel. If the fill needs too many ranges, I look at each range that was stopped and at the work it would have had with one more channel. The smallest of those sums is the next bound to try. Any bound below it yields exactly the same ranges, so nothing better is skipped.

For the seven counts, leastBound starts at 10.5 and the fill needs six ranges. The smallest sum that did not fit is 11, from 6 and 5. At 11 the fill needs five ranges, and the smallest rejected sum is 13, from 7 and 6. At 13 it needs four, which matches the limit, so the search ends after three passes.

I considered a binary search over the bound, but the counts are doubles, so it would need a tolerance or an assumption that they are whole numbers. Stepping from one rejected sum to the next needs neither. Each new bound is a value that rangeWork returned for an actual range, and the next pass computes it again from the same two entries, so the comparison with <= accepts it. Each pass costs about one walk over the channels, and the search runs once per initialisation rather than once per run.

Another option is to keep the target loop and stop before the channel that overshoots when that lands closer to the average. It is shorter, but it can leave channels over when the last worker is reached, and it then needs a special rule for the remainder. It also gives no guarantee about the maximum. Handing out channels dynamically during a run would balance real timings, but it would change how workers and progress reports interact, and that is far more than this problem calls for.

The running sums in cumulative_M fit this well. At present the split reads only their last entry, for the total. With them, the work of any range is one subtraction, or the plain sum when the range starts at channel 0. A single channel has to be measured in the same way when the starting bound is chosen, so that rounding in the sums cannot make one channel appear larger than the bound.

Some edge cases follow directly. With one worker the starting bound equals the total, the search loop is not entered, and one range covers everything. rangeStart always keeps the channel it starts from, so each step consumes at least one channel and the walk ends. The bound never has to go beyond the total, because at the total a single range holds all channels. The plan therefore cannot use more entries of thread_recs than num_thread.

The number of workers can still be lower than requested, and the example in the present comment stays valid. Counts 1, 1, 10 with three workers give a bound of 10, since one channel alone needs that much, and the fill yields channel 2 and then channels 1 and 0. Counts 2, 4, 6 with two workers also keep their ranges. In some cases the number falls compared with today: 6, 14, 20 with three workers now starts three threads, while the new plan starts two with 20 each. The largest range is 20 in both, so by this measure the third thread gains nothing. The comment above axCQTThreadInitialize should state that num_thread may come back lower.

Planning the ranges before any thread starts also makes the creation loop simpler. planRanges fills parent, index, the channel limits and job, and returns the count, which goes into num_thread at once. The loop then only creates the event and the thread for each planned entry, with the event still created before the thread. The debug line keeps its text and reads the limits from the entry. The path for a failed thread still returns 0, which matters because the set-up code treats 0 as a failed set-up.

A test should use records with known counts and check the ranges themselves. The seven rising counts with four workers should give ranges 6 to 6, 5 to 5, 3 to 4 and 0 to 2, with num_thread 4. Counts 2, 4, 6 and 1, 1, 10 pin the cases that stay as they are. A more general check could compare the largest range with a brute-force search over small inputs, and confirm that the ranges are adjacent and cover every channel from the top down to 0.

@@ -1,8 +1,10 @@
 // Worker threads of a constant-Q record: the channels from DC to Nyquist
-// split into contiguous ranges of about equal work (the sum of their
-// coefficient counts), one per worker; every run wakes them all and waits
-// for the last one.
-
+// split into contiguous ranges, one per worker; every run wakes them all and
+// waits for the last one. The work of a range is the sum of its coefficient
+// counts, and the split is the one whose largest range has the least work,
+// since that range decides how long a run takes.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +28,76 @@
     record->done_event = nullptr;
     record->mutex = nullptr;
     record->cumulative_M = nullptr;
+}
+
+// Work of the channels first .. last, read from the running sums.
+double rangeWork(const AxCQTRec *record, int first, int last)
+{
+    const double *sums = record->cumulative_M->data;
+    return first > 0 ? sums[last] - sums[first - 1] : sums[last];
+}
+
+// The lowest channel of the range that starts at last and grows downwards while its work stays
+// within bound. Channel last itself is always taken, so every split comes to an end.
+int rangeStart(const AxCQTRec *record, int last, double bound)
+{
+    int first = last;
+    while (first > 0 && rangeWork(record, first - 1, last) <= bound) first--;
+    return first;
+}
+
+// The least bound under which the channels fit into at most max_ranges contiguous ranges.
+//
+// Filling each range up to the bound gives the fewest ranges for it. When these are still too many,
+// the next bound worth a try is the smallest work that was just refused, because any value below it
+// leads to the same ranges again. Counts 3, 4, 5, 6, 7, 8, 9 and four ranges start at the average
+// of 10.5, which takes six ranges; 11 takes five, and 13 takes four: 9, 8, 7 + 6 and 5 + 4 + 3.
+double leastBound(const AxCQTRec *record, int max_ranges)
+{
+    int n = record->total_nbins - 1;
+    double total = rangeWork(record, 0, n);
+    // No split can stay below the average share or below its largest channel.
+    double bound = total / max_ranges;
+    for (int k = 0; k <= n; k++) bound = std::max(bound, rangeWork(record, k, k));
+    // At the total, a single range holds all channels.
+    while (bound < total) {
+        double refused = total;
+        int needed = 0;
+        int last = n;
+        while (last >= 0) {
+            int first = rangeStart(record, last, bound);
+            if (first > 0) refused = std::min(refused, rangeWork(record, first - 1, last));
+            needed++;
+            last = first - 1;
+        }
+        if (needed <= max_ranges) break;
+        bound = refused;
+    }
+    return bound;
+}
+
+// Writes the channel ranges into thread_recs, from the highest channel down, and returns their
+// number. Events and threads are left null. The bound ensures that there are at most num_thread
+// ranges. There can be fewer: counts 1, 1, 10 with three workers have a bound of 10, and two
+// ranges cover everything. A third would not make the largest one smaller.
+int planRanges(AxCQTRec *record)
+{
+    double bound = leastBound(record, record->num_thread);
+    int count = 0;
+    int last = record->total_nbins - 1;
+    while (last >= 0) {
+        int first = rangeStart(record, last, bound);
+        record->thread_recs[count] = AxCQTThreadRec{.parent = record,
+                                                    .thread = nullptr,
+                                                    .event = nullptr,
+                                                    .index = count,
+                                                    .first_channel = first,
+                                                    .last_channel = last,
+                                                    .job = 0};
+        count++;
+        last = first - 1;
+    }
+    return count;
 }
 
 // Stops and joins the workers 0 .. count - 1.
@@ -53,7 +125,9 @@
 } // namespace
 
 // Returns 1 with num_thread 0 when no workers are wanted, and 0 on failure. Failure also sets
-// num_thread to 0, which sends later inverse runs through the calling thread.
+// num_thread to 0, which sends later inverse runs through the calling thread. On success num_thread
+// is the number of workers made, which is lower than the number asked for when more workers would
+// not make the largest range smaller.
 int axCQTThreadInitialize(AxCQTRec *record)
 {
     if (record == nullptr) return 0;
@@ -82,28 +156,19 @@
     }
     memset(record->thread_recs, 0, sizeof(AxCQTThreadRec) * record->num_thread);
     double sum = 0;
-    // Running sums, so the last entry is the total work: counts 2, 4, 6 give 2, 6, 12, and two
-    // workers get a target of 6 each.
+    // Running sums, so the work of any range is one subtraction: counts 2, 4, 6 give 2, 6, 12, and
+    // channels 1 and 2 together have 12 - 2 = 10.
     for (int k = 0; k <= n; k++) record->cumulative_M->data[k] = sum += record->M->data[k];
-    double per_thread = record->cumulative_M->data[n] / record->num_thread;
-    // Ranges are handed out from the highest channel down, each growing until it reaches the
-    // target. With counts 2, 4, 6 and a target of 6, worker 0 takes channel 2 and worker 1 takes
-    // channels 1 and 0.
-    int next = n, made = 0;
-    while (made < record->num_thread && next >= 0) {
+    // All ranges are settled before the first thread starts. dispatch waits for num_thread workers,
+    // so the number must match the ranges planned. With counts 2, 4, 6 and two workers, worker 0
+    // takes channel 2 and worker 1 takes channels 1 and 0.
+    record->num_thread = planRanges(record);
+    int made = 0;
+    while (made < record->num_thread) {
         AxCQTThreadRec *t = &record->thread_recs[made];
-        int last = next, first = next;
-        double work = record->M->data[first];
-        while (work < per_thread && first > 0) work += record->M->data[--first];
-        *t = AxCQTThreadRec{.parent = record,
-                            .thread = nullptr,
-                            .event = axCreateEvent(0, 0),
-                            .index = made,
-                            .first_channel = first,
-                            .last_channel = last,
-                            .job = 0};
+        t->event = axCreateEvent(0, 0);
         axDebug(50, "axCQTThreadInitialize", "Thread %ld: %ld-%ld\n", static_cast<long>(made),
-                static_cast<long>(first), static_cast<long>(last));
+                static_cast<long>(t->first_channel), static_cast<long>(t->last_channel));
         // The thread starts last, since it reads its entry at once. A missing event leaves the
         // thread null, so the check below covers both failures.
         if (t->event != nullptr) t->thread = axCreateThread(0, AX_THREAD_PRIORITY_NORMAL, axCQTThread, t);
@@ -117,12 +182,7 @@
             record->quit = 0;
             return 0;
         }
-        next = first - 1;
-    }
-    // Large channels can use up the range early: counts 1, 1, 10 with three workers have a target
-    // of 4, and two workers cover everything. dispatch waits for num_thread workers, so the number
-    // must match those made.
-    record->num_thread = made;
+    }
     return 1;
 }
 
